When a test in the special improvements settings suite fails, the output hides the cause. A refused remote record fails without showing what was logged, and a second setup that never finishes goes unnoticed. Both failures should state what went wrong, so they can be diagnosed directly.

In `ChangesNoModelAndIsLogged`, a `CapturingLogSink` collects what is written while the record is refused, but the collected text never reaches the test output. The two `EXPECT_TRUE` checks on `log.Contains` report only that an expression was false. The checks on `MaxLevels()` and the Income price show the wrong numbers but not what the settings code said about the record. In the test that sends a second record, the result of `t.StepUntil` is dropped. `StepUntil` answers false when its frame limit runs out, so a setup that never calls back goes straight on to the `MaxLevel()` check. That check then either passes although no second setup has completed, or probably fails somewhere less helpful inside `ModelOf`.

For the log, I join `log.Lines()` into one string after `StartAll` and stream it into the four checks that depend on the refusal. Splitting the `||` check into two would be wrong, because either wording is accepted today and a case may produce just one of them. I keep every condition as it is and add only messages. For the wait, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading the model after an unfinished setup proves nothing.

Suppose the only captured line is `[ERROR] bad entry`. At present the last log check fails and prints just the expression and `false`. With the new message it also says that no line tells that the record was refused, followed by that captured line. If `setUp` stays false through all frames, the present test goes on to compare the level with 7. The new one stops at the wait and says that the second setup never called back.

If nothing was captured, the message holds just its heading, which is itself informative. The early return leaves a callback holding a reference to the local `setUp`, but the test steps no further frames after that point, so this is probably harmless. Passing runs produce the same output as before, and no extra test is needed, because the existing cases already exercise these lines.

@@ -110,7 +110,9 @@
     // Setup reports through its callback, possibly some frames later, so the engine is stepped
     // until the flag is set.
     special->Setup(manager, [&] { setUp = true; });
-    t.StepUntil([&] { return setUp; });
+    // Without a finished setup the level below would say nothing about the second record, so the
+    // test stops here.
+    ASSERT_TRUE(t.StepUntil([&] { return setUp; })) << "the second setup never called back";
     EXPECT_EQ(ModelOf("Income").MaxLevel(), 7);
 }
 
@@ -164,10 +166,17 @@
     // Created before the start so that it catches what is logged while the record is refused.
     Testing::CapturingLogSink log;
     StartAll();
-    EXPECT_EQ(MaxLevels(), AssetMaxLevels());
-    EXPECT_EQ(Improvement("Income").NextLevelUpgradeCost(), 10.0);
-    EXPECT_TRUE(log.Contains("[ERROR]"));
-    EXPECT_TRUE(log.Contains("the assets' values are kept") || log.Contains("nothing is changed"));
+    // Added to the checks on the refusal, so that a failure shows what was logged about the record.
+    std::string logged = "captured log:";
+    for (const std::string& line : log.Lines())
+    {
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(MaxLevels(), AssetMaxLevels()) << logged;
+    EXPECT_EQ(Improvement("Income").NextLevelUpgradeCost(), 10.0) << logged;
+    EXPECT_TRUE(log.Contains("[ERROR]")) << "the refusal was not logged as an error; " << logged;
+    EXPECT_TRUE(log.Contains("the assets' values are kept") || log.Contains("nothing is changed"))
+        << "no line tells that the record was refused; " << logged;
     // The Speed model must still be usable with its asset mechanic after the refusal.
     Buy("Speed", 1);
 }
